The placeholder scan and the key scan in the language file tests each hand-write the same search: find an opening character, take the allowed characters up to the closing one, then resume at the right spot. The resume rules are subtle and differ between the two copies. Keep that search in one place, with both scans finding exactly what they find today, so that the rules are easier to check and maintain.

Placeholders and KeysNamedIn both look for text that consists only of certain characters and stands directly between two delimiters. Placeholders finds a '{', finds the next '}', cuts out the substring and then checks that it is non-empty and all digits. KeysNamedIn finds a quote, uses find_first_not_of to reach the end of the run of key characters, and requires a quote there. The idea is the same, but the index arithmetic is written twice, and each copy needs its own comment about where the search resumes.

The KeysNamedIn form is the one to share, because it also covers the braces. If the first non-digit after a '{' is a '}', the text up to the first '}' is all digits, and the reverse holds as well. I therefore want one helper, RunsBetween, which takes the text, the two delimiters and the allowed characters, and returns the non-empty runs in order. The opposite choice, searching for the closing character first, suits quotes less well: after an ordinary string, the code would still have to decide separately whether to resume at the closing quote or after it. A regular expression could replace both loops, but it would make the resume rule harder to see.

The resume position is the part that needs care. After a rejected run, the search continues one character past the opening delimiter. After an accepted one, it continues past the closing delimiter. Quotes need that jump, since otherwise a closing quote would be taken for an opening one. Placeholders has no such jump today, but adding it changes nothing there: only digits lie between the two braces, so no '{' can be skipped. The early break for a missing '}' can also go, because without a closing brace no later run can be accepted either.

For the text "{{0}", the present loop first gets "{0" as the inside, rejects it, and then finds "{0}" from the second brace. With the helper, the run after the first brace stops at once on another '{', so it is rejected, and the second brace yields "0", which is counted as "{0}" once. For source text holding "STRING_OK" followed by an empty literal, the present scan inserts STRING_OK, and the empty word matches no prefix. The helper returns only STRING_OK, but it must still jump over the empty pair of quotes. That is why the check for an empty run guards only the push_back and not the assignment to start.

The prefix loop in KeysNamedIn stays as it is, including its rule that a bare prefix is not a key, because that decision concerns keys rather than scanning. Placeholders still puts the braces back around each number, so the map keys keep their form. No new test case is needed for a change that keeps the results. If one were added later, it should pin down "{{0}", "{}", "{name}" and a repeated "{0}", together with an empty literal placed before a key.

@@ -28,18 +28,27 @@
     return texts;
 }
 
+// The non-empty runs of allowed characters that reach from an open right up to a close, in order.
+std::vector<std::string> RunsBetween(const std::string& text, char open, char close, const char* allowed) {
+    std::vector<std::string> runs;
+    for (size_t start = text.find(open); start != std::string::npos; start = text.find(open, start + 1)) {
+        const size_t end = text.find_first_not_of(allowed, start + 1);
+        // A run cut short by another character is dropped, and the search goes on from the next
+        // open: in "{{0}" the inner "{0}" is still found. With quotes, that next open may be the
+        // closing one of an ordinary string.
+        if (end == std::string::npos || text[end] != close) continue;
+        if (end > start + 1) runs.push_back(text.substr(start + 1, end - start - 1));
+        // Jumps to the close so that a closing quote is not taken for the start of another string.
+        start = end;
+    }
+    return runs;
+}
+
 // The "{0}", "{1}" … of a text, with how often each appears.
 std::map<std::string, int> Placeholders(const std::string& text) {
     std::map<std::string, int> found;
-    // The search resumes one character after the last brace, not after its closing one, so in
-    // "{{0}" the inner "{0}" is still found.
-    for (size_t open = text.find('{'); open != std::string::npos; open = text.find('{', open + 1)) {
-        const size_t close = text.find('}', open);
-        if (close == std::string::npos) break;
-        const std::string inside = text.substr(open + 1, close - open - 1);
-        // Only digits count as a placeholder, so "{}" and "{name}" are passed over.
-        if (!inside.empty() && inside.find_first_not_of("0123456789") == std::string::npos) ++found["{" + inside + "}"];
-    }
+    // Only digits count as a placeholder, so "{}" and "{name}" are passed over.
+    for (const std::string& number : RunsBetween(text, '{', '}', "0123456789")) ++found["{" + number + "}"];
     return found;
 }
 
@@ -77,19 +86,13 @@
         if (ext != ".cpp" && ext != ".h") continue;
         std::ifstream in(entry.path());
         const std::string code{std::istreambuf_iterator<char>(in), {}};
-        for (size_t q = code.find('"'); q != std::string::npos; q = code.find('"', q + 1)) {
-            const size_t end = code.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_", q + 1);
-            // A key must run from quote to quote in key characters alone. Otherwise the search
-            // goes on from the next quote, which may be the closing one of an ordinary string.
-            if (end == std::string::npos || code[end] != '"') continue;
-            const std::string word = code.substr(q + 1, end - q - 1);
+        // A key must run from quote to quote in key characters alone.
+        for (const std::string& word : RunsBetween(code, '"', '"', "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_")) {
             for (const char* prefix : {"STRING_", "OBSTACLES_", "TUTORIAL_"}) {
                 // The bare prefix is not a key, so a literal such as "STRING_" used for building
                 // or testing names is left out.
                 if (word.rfind(prefix, 0) == 0 && word.size() > std::string(prefix).size()) keys.insert(word);
             }
-            // Jumps to the closing quote so that it is not taken for the start of another string.
-            q = end;
         }
     }
     return keys;
